A charset code (14) inside a text works in actor talk, but positioned strings and verb captions pass over it and draw everything in the charset they started with. Centred lines suffer most, because they are measured in the charset the code names and then drawn in another, so they sit off centre. Positioned strings and captions should follow the code. A switch in the middle of a line should keep the line's bottom, as talk does, and a switch before a line's first character should keep its top. A charset that is not in memory should still be passed over. Talk must print as before.

The talk printer and `drawPrintedText` both walk expanded text with escapes, but they do not understand the same codes. In `printNextPart`, `kCodeCharset` sets `g.charset`, stores the value in `t.charset`, loads the colour row and adjusts `g.y` by the difference in font height. In `drawPrintedText`, the escape branch knows `kCodeNewLine`, `kCodeBreak` and `kCodeColour`. A charset escape is stepped over by its length and has no other effect, so the following characters keep the old glyphs.

This is worse than a missing effect, because `lineStart` centres a line with `stringWidth`, and that function does switch charsets at code 14 for the rest of the line. Take a centred text at x 160 that begins with a switch to charset 4, followed by "Go", and suppose "Go" is 20 pixels wide in charset 4 and 12 in the starting charset. `stringWidth` gives 21 with its extra 1, half of that is 10, and the line starts at 150. Today the glyphs are drawn in the starting charset and end near 162, so the text hangs to the left. Once the code is followed, they end near 170 and the line is centred.

The switch itself is already written in the talk printer, so I move its three common steps into a helper, `switchCharset`: set the charset, load its colours, and shift `g.y` so that the line keeps its bottom. The talk case then calls the helper and still stores the value in `t.charset` for the parts that follow. The result for talk is the same, since the storing does not affect the colour or height steps. Copying the steps into `drawPrintedText` would also work, but then two versions of the baseline rule could drift apart.

Keeping the bottom is right in the middle of a line, where two sizes stand side by side. It is less suitable at the start of a line in a text printed at a fixed place. With a starting height of 8 and a new height of 12, a leading switch at y 100 would lift the whole text to 96, although the caller asked for 100. Near the top of a screen this matters more, because `drawChar` picks the screen from the text's y. A caption on the first row of the verb screen could therefore land on the screen above.

So `drawPrintedText` gets a `lineEmpty` flag, which `lineStart` sets and the first character clears. While it is set, a switch restores the y it found. With the same heights, "Go", a switch and "!" at y 100 draw "!" at 96, so both sizes end at row 108; today "!" is drawn at 100 in the old charset. If the switch comes first instead, the text stays at 100, and a following line break goes to 112 rather than today's 108, because the break adds the height of the charset now in use. The rule applies to later lines too, where it keeps a taller line from running into the one above.

A charset number in a text can also be wrong. `drawChar` is fatal for a number outside the valid range, and today such a code in a caption is harmless. I want that to remain so, and therefore the switch happens only when `charsetFontHeight` reports a height other than 0, since it returns 0 for a charset that is not in memory. The talk printer has no such check, and I leave it that way so that its behaviour does not move.

The options screen and the verb code also reach `drawPrintedText`, the latter through `printCaption`. Texts without code 14 take the same path as before, so they should see no difference. The signature stays as it is.

A test should pin the y of the glyphs and the returned end position for a switch in mid-line and for one at the line's start, with two charsets of different heights. It should also cover a centred line with a leading switch, a switch followed by a line break, and a charset that is not loaded, which must print as it does today. For talk, one text with a switch and a second part is enough to show that the charset still carries over.

@@ -78,6 +78,15 @@
     // A charset outside the table leaves the caller's colours as they were.
     std::memcpy(colours, s.charsetColours[charset], 16);
   }
+}
+
+// Goes on in another charset with that charset's colour row. The line keeps its bottom: a taller
+// charset starts higher.
+void switchCharset(GlyphText& g, int charset) {
+  const int before = charsetFontHeight(g.charset);
+  g.charset = charset;
+  loadColours(g.charset, g.colours);
+  g.y += before - charsetFontHeight(g.charset);
 }
 
 // The camera is still moving: the talk printer waits for it.
@@ -281,17 +290,12 @@
           }
           break;
         }
-        case kCodeCharset: {
-          const int before = charsetFontHeight(g.charset);
-          g.charset = value;
+        case kCodeCharset:
+          switchCharset(g, value);
           // Kept in the talk state as well, so the charset holds for the parts that follow; the
           // colour is treated alike.
           t.charset = value;
-          loadColours(g.charset, g.colours);
-          // The line keeps its bottom: a taller charset starts higher.
-          g.y += before - charsetFontHeight(g.charset);
           break;
-        }
         case kCodeColour:
           g.colour = value;
           t.colour = static_cast<uint8_t>(value);
@@ -470,9 +474,13 @@
   g.colour = where.colour;
   g.noTextMask = where.noTextMask;
   loadColours(g.charset, g.colours);
+  // True until the line's first character: a charset switch before it keeps the line's top, since
+  // the caller placed the text there.
+  bool lineEmpty = true;
   // Measures from the given byte with the current charset, so it must run after a line's escape
   // has been passed.
   auto lineStart = [&](uint32_t at) {
+    lineEmpty = true;
     g.x = where.x;
     if (where.centred) g.x = std::max(0, where.x - stringWidth(1, text, length, at, g.charset) / 2);
   };
@@ -483,6 +491,7 @@
     const uint8_t c = text[at];
     if (!isEscape(c)) {
       drawChar(g, c);
+      lineEmpty = false;
       ++at;
       continue;
     }
@@ -498,6 +507,15 @@
       // The position is already past the escape, so the value lies in the two bytes just before
       // it.
       g.colour = qon::LoadLE16(text + at - 2);
+    } else if (code == kCodeCharset) {
+      const int charset = qon::LoadLE16(text + at - 2);
+      // A charset that is not in memory has height 0 and is passed over: drawing in a bad one
+      // would be fatal.
+      if (charsetFontHeight(charset) != 0) {
+        const int top = g.y;
+        switchCharset(g, charset);
+        if (lineEmpty) g.y = top;
+      }
     }
   }
   *endX = g.x;
